The scene job tests can lose a request only before the fake mixer sees it, and only by counting down from the next frame sent. They therefore never cover the case where the mixer has done the work and just its answer goes missing, nor a loss among the text, name or commit messages. Let a test lose the replies to a chosen command after the mixer has acted. Then check that exports and imports repeat such requests and still end correctly, and that a job fails when the replies to one of its commands never come.

The fixture stands between the jobs and the fake mixer through the port's `on_send` hook. Today that hook has two ways to disturb a transfer. `mixer.silent` ignores every frame, and `mixer.drop` swallows the next few transfer frames before `mixer.answer(f)` runs. If neither applies, the mixer answers and the reply always goes to `rig.receive(reply)`.

So whatever the mixer has handled is also acknowledged. On a real link the answer can be lost just as easily as the question, and the two cases differ. When a write request is lost, the mixer has changed nothing. When its reply is lost, the mixer holds the new data while the job still counts the write as open and sends it again. That second case has no test.

The other limit is position. `mixer.drop` counts down from the next transfer frame, whatever its command is. Set before a job starts, it hits the first value blocks. Reaching the text, name or commit messages would mean counting all the frames that come before them, which ties a test to the length of the sequence.

The header of the jobs states one rule for all of these requests: a request goes out again after 100 ms without a reply, and the job gives up after 3000 ms without an accepted one. The commit has its own interval of 500 ms. A mistake in the resend path of one kind of message could pass unnoticed as long as tests lose only value blocks.

I put the new control in the fixture as a map from command to the number of replies still to lose. The hook consults it after `mixer.answer(f)` has run and before the reply is fed back. An empty map loses nothing, so tests that do not set it behave as before. `<map>` is already included, so no new header is needed.

The alternative is to give the fake mixer itself another field beside `drop`. Its header says that it also serves the tests of the scenes page, and the loss happens on the way back rather than inside the mixer, so the hook is the better place. I also leave `drop` as it is, because losing the request remains a case of its own.

Take an export in which two messages of command 90 are lost. With `mixer.drop = 2`, the mixer never sees the first two requests, so `block_requests` holds the pair of offset 0 and count 60 once. With `lose_replies[90] = 2`, the mixer answers three requests for that block and the pair appears three times. In both cases the job sends two frames more than in a quiet run, so only the mixer's own record tells the cases apart. The new export test checks that record.

For the number of frames I prefer a comparison with a quiet run over fixed totals. A small helper takes the frames sent so far and counts them by command, leaving out commands below 90, which the hook ignores too. Each of the two recovery tests runs its job once undisturbed, adds 2 to the expected count of every command it disturbs, and runs the job again. If the job skipped a repeat or sent one too many, the maps would differ. The export also has to produce the same file text as the quiet run, and I clear `sink.json` in between so that an old result cannot satisfy the check.

The import needs more care, since its writes take effect on the mixer before the loss. The second import uses a different fill value and a different name, so the data left by the first one cannot pass for it. Repeating a write of the same data must leave the mixer with exactly that data. Two lost commit replies cost about one second at the 500 ms interval, well inside the 3000 ms limit, so the import must still succeed.

The import test also pins down the pause before the commit. When replies to the name write are lost, the mixer notes the time of each name request it handles, so `name_acked_at` ends up as the time of the last one. The first commit should come at least 500 ms after that, not after the first attempt. `commit_first_at` is recorded only while it is 0, so the test has to reset it before the second import.

The last case is a reply that never comes. I set 1000 losses for one command at a time. That is far more than a job can use up before it gives up, even at one request per 100 ms. For each of the seven commands the job must send the request more than once, run for longer than `scene_give_up_ms`, and leave the sink with just busy, failure and hide. For command 92 this means the mixer has already taken the commit while the user is told that the import failed. That is the careful answer, because the job has no confirmation. The jobs share one object, so each round also shows that the round before it left them idle.

One existing comment needs correcting as well. The test that sets `mixer.drop` says that three replies were lost, yet its check expects the mixer to have seen the first block only once, which is true because the requests were lost. Now that the fixture can do both, that wording would mislead, so I make it say that three requests never reached the mixer. The opening comment also claims that the reply is fed back without exception, and it should mention that a test can lose it.

@@ -1,7 +1,9 @@
 /*
  * Runs scene exports and imports from start to final notice against a fake mixer. A job's requests
  * leave through the rig's port, whose on_send hook lets the mixer answer, and the reply is fed
- * back into the rig. run() moves time on and steps the jobs until both are idle. Tests then
+ * back into the rig unless the test loses it: mixer.drop loses requests on their way to the mixer,
+ * lose_replies loses the mixer's answers to a chosen command.
+ * run() moves time on and steps the jobs until both are idle. Tests then
  * compare the mixer's state, the frames sent and the calls the sink recorded.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     // order of declaration.
     vk::scene_jobs jobs{rig.engine.transfer(), rig.clock, sink};
     uint32_t now = 0;
+    // By command: how many of the next replies get lost after the mixer has acted on the request.
+    std::map<int, int> lose_replies;
 
     void SetUp() override {
         vk::tr_init(vk::language_pack);
@@ -60,8 +64,23 @@
                 return;
             }
             const bytes reply = mixer.answer(f);
+            // Unlike a dropped request, this one has taken effect: the mixer has noted the block
+            // or stored the write, and only the job does not hear of it.
+            const auto lost = lose_replies.find(f[2]);
+            if (lost != lose_replies.end() && lost->second > 0) {
+                --lost->second;
+                return;
+            }
             rig.receive(reply);
         };
+    }
+    // Takes the transfer frames sent since the last call and counts them by command.
+    std::map<int, int> take_counts() {
+        std::map<int, int> out;
+        for (const bytes& f : rig.take_sent()) {
+            if (f.size() > 2 && f[2] >= 90) ++out[f[2]];
+        }
+        return out;
     }
     // Runs 10 ms steps until both jobs are idle or `limit_ms` passes.
     void run(uint32_t limit_ms = 60000) {
@@ -132,13 +151,65 @@
     ASSERT_TRUE(jobs.export_start(1));
     run();
     EXPECT_EQ(sink.calls[1], "success 导出成功! 2000");
-    // The first block was asked four times: three replies were lost.
+    // Three requests never reached the mixer, so it saw the first block only once.
     EXPECT_EQ(std::count(mixer.block_requests.begin(), mixer.block_requests.end(),
                          std::make_pair(uint16_t{0}, 60)),
               1);
     // The three lost requests and the one that got through make four for the first block: 45 + 3 =
     // 48 frames.
     EXPECT_EQ(rig.sent_of(90).size(), expected_chunks().size() + 3);
+}
+
+TEST_F(scene_jobs, export_repeats_each_request_whose_reply_is_lost) {
+    for (int id = 0; id < vk::param_count; ++id)
+        mixer.image[id] = static_cast<uint16_t>(id + 7);
+    mixer.texts[0] = "Vox";
+    // A quiet run first: it gives the file and the frame counts to compare with.
+    ASSERT_TRUE(jobs.export_start(4));
+    run();
+    const std::string undisturbed = sink.json;
+    std::map<int, int> expected = take_counts();
+    for (const int cmd : {90, 93, 106}) {
+        lose_replies[cmd] = 2;
+        expected[cmd] += 2;
+    }
+    mixer.block_requests.clear();
+    sink.json.clear();
+    ASSERT_TRUE(jobs.export_start(4));
+    run();
+    EXPECT_EQ(take_counts(), expected);
+    // The mixer answered the first block each time it was asked.
+    EXPECT_EQ(std::count(mixer.block_requests.begin(), mixer.block_requests.end(),
+                         std::make_pair(uint16_t{0}, 60)),
+              3);
+    EXPECT_EQ(sink.calls.end()[-3], "success 导出成功! 2000");
+    EXPECT_EQ(sink.json, undisturbed);
+}
+
+TEST_F(scene_jobs, import_repeats_each_write_whose_reply_is_lost) {
+    vk::scene_buffer scene;
+    scene.clear();
+    scene.values.fill(0x1234);
+    scene.name = "Quiet";
+    ASSERT_TRUE(jobs.import_start(5, scene));
+    run();
+    std::map<int, int> expected = take_counts();
+    for (const int cmd : {91, 94, 107, 92}) {
+        lose_replies[cmd] = 2;
+        expected[cmd] += 2;
+    }
+    // Other data than before, so that what the first import left cannot pass for it.
+    scene.values.fill(0x4321);
+    scene.name = "Lossy";
+    mixer.commit_first_at = 0;
+    ASSERT_TRUE(jobs.import_start(5, scene));
+    run();
+    EXPECT_EQ(take_counts(), expected);
+    EXPECT_EQ(mixer.image, scene.values);
+    EXPECT_EQ(mixer.name, "Lossy");
+    // The pause before the commit counts from the last name write, not from the first.
+    EXPECT_GE(mixer.commit_first_at - mixer.name_acked_at, 500u);
+    EXPECT_EQ(sink.calls.end()[-3], "success 导入成功! 2000");
 }
 
 TEST_F(scene_jobs, silence_fails_after_three_seconds) {
@@ -161,6 +232,27 @@
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"busy 从场景2导出...", "failure 导出失败! 2000", "hide",
                                         "busy 导入到场景9...", "failure 导入失败! 2000", "hide"}));
+}
+
+TEST_F(scene_jobs, a_job_fails_when_one_command_is_never_answered) {
+    vk::scene_buffer scene;
+    scene.clear();
+    for (const int cmd : {90, 93, 106, 91, 94, 107, 92}) {
+        SCOPED_TRACE(cmd);
+        const bool exporting = cmd == 90 || cmd == 93 || cmd == 106;
+        lose_replies.clear();
+        lose_replies[cmd] = 1000; // more than a job sends before it gives up
+        sink.calls.clear();
+        const uint32_t started = rig.clock.now_ms();
+        ASSERT_TRUE(exporting ? jobs.export_start(2) : jobs.import_start(9, scene));
+        run();
+        EXPECT_GT(rig.clock.now_ms() - started, vk::scene_give_up_ms);
+        EXPECT_GT(take_counts()[cmd], 1);
+        const std::vector<std::string> failed =
+            exporting ? std::vector<std::string>{"busy 从场景2导出...", "failure 导出失败! 2000", "hide"}
+                      : std::vector<std::string>{"busy 导入到场景9...", "failure 导入失败! 2000", "hide"};
+        EXPECT_EQ(sink.calls, failed);
+    }
 }
 
 // Every job starts from a clean transfer record: the commit acknowledged for
